The running side of the effects in `tick_effects.cpp` is hard to read and easy to break. Its two dispatch tables are positional, most of their entries do nothing, and only a comment ties an entry to its effect number. Several small functions exist just to fit the tables' handler signature, and handlers that touch only the channel or only the song still take a whole `ChannelTick`. Please restructure the dispatch so that each running effect is stated beside its number and each handler takes what it works on. Playback must stay exactly the same for every effect number.

The later ticks dispatch through two arrays of function pointers. `tick_effects` has 30 entries, for effect numbers 0 to 29, and `extended_tick_effects` has 16, one per high nibble of the E parameter. Of these 46 entries, 30 are `nothing`, a handler with an empty body. The 16 entries that do something are scattered among them.

The real weakness is that both arrays are positional. An entry such as `panning_slide` belongs to effect 25 only because 25 entries stand before it, and the letter `P` beside it is a comment that the compiler never checks. If someone drops or doubles one `nothing` in the run between I and O, `panning_slide`, `multi_retrigger` and `tremor_tick` all move to a neighbouring number, the code still compiles, and every comment still looks right.

The second cost is the common signature. Every handler must be a `void (*)(ChannelTick*)`, so `volume_slide` and `tremor_tick` exist only to unwrap `tick->channel` and pass it to `volume_slide_step` and `tremor`. The two portamentos and `panning_slide` each begin by fetching the channel and use nothing else from the tick. `global_volume_slide` fetches only the song. A reader cannot tell from any of these signatures how much of the tick a handler depends on.

I replace both arrays with switches on the number. A `case` label is checked: a duplicate is a compile error, and removing one case cannot move another. The numbers without a running side share one `default`, so the 30 empty entries disappear and the list shows only what runs. `volume_column_tick` already dispatches the volume column this way, with one-line cases and a `default`, so the file ends up with one style of dispatch instead of two.

I considered keeping the arrays and making them sparse, for instance with a `constexpr` function that fills in entries by index. That would solve the position problem, but it would keep the uniform signature, and with it the wrappers. A list of number and handler pairs would need a search and has the same drawback. A switch is the only one of these forms in which each call can pass a different argument.

With that freedom, I change the parameter wherever a handler needs only one thing. `portamento_up`, `portamento_down`, `tone_portamento_tick`, `vibrato_tick` and `panning_slide` take the `MusicChannel*`, and `global_volume_slide` takes the `Song*`. I leave `arpeggio`, `multi_retrigger`, `retrigger`, `note_cut` and `note_delay` on `ChannelTick*`, because they probably all need more than the channel: the song's tick, a nibble of the parameter, the cell or the sample. Splitting those into long argument lists would be no improvement.

The two combined effects, 5 and 6, become two calls each inside their cases. The present `tone_portamento_volume_slide` calls `tone_portamento_tick` and then `volume_slide_step`, and `vibrato_volume_slide` calls `vibrato_tick` and then the same slide. I keep both orders. Written in the switch, 5 visibly is 3 plus the slide of A, and 6 is 4 plus that slide, without a jump to a function that says only that.

I keep `tone_portamento_tick` as a function although it is short. It clears `period_offset` before it calls `tone_portamento`, and the volume column's F command calls `tone_portamento` directly, without clearing. The distinction matters when a column vibrato has probably just set an offset on the same tick. Inlining the clearing into cases 3 and 5 would duplicate it, and moving it into the shared function would change what other callers get.

For the letters beyond F, I write the decimal number with the letter as a trailing comment: 17 for H, 25 for P, 27 for R and 29 for T. I checked these against the array by counting on from F at 15: G is 16, H 17, I 18, and so on through O at 24, P 25, Q 26, R 27, S 28 and T 29. The comment above the switch states this rule, and it also keeps the remark that 7 has no tremolo, which otherwise would vanish along with its entry.

The bounds check at the call site goes away as well. Today `process_channel_tick` compares the cell's effect with `std::size(tick_effects)` before it indexes. Take a cell with effect 40: at present 40 is not below 30, so no handler runs, and in the switch 40 matches no case and reaches `default`, so again nothing happens. Effect 7 reaches `nothing` today and `default` afterwards. With the check gone nothing in the file uses `std::size`, so I drop `<iterator>` with it.

For an effect that does run, take effect 1 on a channel with `period` 1000 and `porta_up_speed` 5. Today entry 1 is `portamento_up`, which takes the channel out of the tick, adds -20 and stores 980, clears `period_offset` and asks for `UPDATE_FREQUENCY`. Afterwards case `0x1` passes the channel directly and the body is the same, so the result is 980 again. From a period of 60 the sum is 40, and the floor of 56 applies in both forms.

The E effects need the same care. A parameter of `0xC3` gives `x` equal to 12 and `y` equal to 3. Today entry 12 of the second array is `note_cut`, and the new switch reaches it through case `0xC` with the same tick. A parameter of `0x61` gives `x` equal to 6, which is an empty entry now and falls to `default` then. Since `x` is the high nibble it never exceeds 15, so the array had no overrun to guard against, and the switch introduces none.

Nothing outside the file has to follow. The row effects call `tremor` with a channel, and the channel tests call `tone_portamento`, `tremor` and `volume_slide_step` with one; those three keep their signatures and their bodies. Every function whose parameter changes sits in the unnamed namespace, so no other file can be calling it. The only such call outside the dispatch is in `volume_column_tick`, where the B command runs `vibrato_tick`, and it now passes the channel that the function already holds.

As this is a restructuring, the existing tests should pass as they are, and they are the first thing I would run. What a test could usefully pin down is the mapping itself: one later tick for each effect number from 0 to 40 on a prepared channel, checking that the period, the volume, the panning, the global volume and the voice come out as they do today. The numbers worth the closest look are 17, 25, 27 and 29, because those are the ones I translate from a position into a written number, and 5 and 6, because their two steps move into the switch.

@@ -4,7 +4,6 @@
 // Periods and volumes are signed 32-bit; the memories, the tremor counter and the vibrato phase
 // are 8-bit and wrap.
 #include <algorithm>
-#include <iterator>
 
 #include "replay/channel_tick.h"
 
@@ -40,10 +39,6 @@
 }
 
 namespace {
-
-using LaterTickHandler = void (*)(ChannelTick* tick);
-
-void nothing(ChannelTick*) {}
 
 void arpeggio(ChannelTick* tick) {
     if (tick->cell->param == 0) return;
@@ -63,44 +58,29 @@
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
-void portamento_up(ChannelTick* tick) {
-    MusicChannel* channel = tick->channel;
+void portamento_up(MusicChannel* channel) {
     channel->period = std::max(saturating_add(channel->period, -4 * channel->porta_up_speed), 56);
     channel->period_offset = 0;
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
-void portamento_down(ChannelTick* tick) {
-    MusicChannel* channel = tick->channel;
+void portamento_down(MusicChannel* channel) {
     channel->period = saturating_add(channel->period, 4 * channel->porta_down_speed);
     channel->period_offset = 0;
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
-void tone_portamento_tick(ChannelTick* tick) {
-    tick->channel->period_offset = 0;
-    tone_portamento(tick->channel);
-}
-
-void vibrato_tick(ChannelTick* tick) {
-    vibrato(tick->channel);
-    advance_vibrato_phase(tick->channel);
-}
-
-void tone_portamento_volume_slide(ChannelTick* tick) {
-    tone_portamento_tick(tick);
-    volume_slide_step(tick->channel);
-}
-
-void vibrato_volume_slide(ChannelTick* tick) {
-    vibrato_tick(tick);
-    volume_slide_step(tick->channel);
-}
-
-void volume_slide(ChannelTick* tick) { volume_slide_step(tick->channel); }
-
-void global_volume_slide(ChannelTick* tick) {
-    Song* song = tick->song;
+void tone_portamento_tick(MusicChannel* channel) {
+    channel->period_offset = 0;
+    tone_portamento(channel);
+}
+
+void vibrato_tick(MusicChannel* channel) {
+    vibrato(channel);
+    advance_vibrato_phase(channel);
+}
+
+void global_volume_slide(Song* song) {
     const int32_t x = song->global_volume_slide >> 4;
     const int32_t y = song->global_volume_slide & 15;
     // No update flag: channels take the new global volume at their next volume update.
@@ -111,8 +91,7 @@
     }
 }
 
-void panning_slide(ChannelTick* tick) {
-    MusicChannel* channel = tick->channel;
+void panning_slide(MusicChannel* channel) {
     const int32_t x = channel->panning_slide >> 4;
     const int32_t y = channel->panning_slide & 15;
     if (x != 0) {
@@ -154,8 +133,6 @@
     channel->update_flags |= TRIGGER;
 }
 
-void tremor_tick(ChannelTick* tick) { tremor(tick->channel); }
-
 void retrigger(ChannelTick* tick) {
     if (tick->y != 0 && tick->song->tick % tick->y == 0) {
         tick->channel->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME | TRIGGER;
@@ -184,59 +161,44 @@
     channel->update_flags |= TRIGGER;
 }
 
-constexpr LaterTickHandler extended_tick_effects[16] = {
-    nothing,     // E0
-    nothing,     // E1
-    nothing,     // E2
-    nothing,     // E3
-    nothing,     // E4
-    nothing,     // E5
-    nothing,     // E6
-    nothing,     // E7
-    nothing,     // E8
-    retrigger,   // E9
-    nothing,     // EA
-    nothing,     // EB
-    note_cut,    // EC
-    note_delay,  // ED
-    nothing,     // EE
-    nothing,     // EF
-};
-
-void extended(ChannelTick* tick) { extended_tick_effects[tick->x](tick); }
-
-constexpr LaterTickHandler tick_effects[] = {
-    arpeggio,                      // 0
-    portamento_up,                 // 1
-    portamento_down,               // 2
-    tone_portamento_tick,          // 3
-    vibrato_tick,                  // 4
-    tone_portamento_volume_slide,  // 5
-    vibrato_volume_slide,          // 6
-    nothing,                       // 7 (no tremolo)
-    nothing,                       // 8
-    nothing,                       // 9
-    volume_slide,                  // A
-    nothing,                       // B
-    nothing,                       // C
-    nothing,                       // D
-    extended,                      // E
-    nothing,                       // F
-    nothing,                       // G
-    global_volume_slide,           // H
-    nothing,                       // I
-    nothing,                       // J
-    nothing,                       // K
-    nothing,                       // L
-    nothing,                       // M
-    nothing,                       // N
-    nothing,                       // O
-    panning_slide,                 // P
-    nothing,                       // Q
-    multi_retrigger,               // R
-    nothing,                       // S
-    tremor_tick,                   // T
-};
+// The E effects that run on later ticks, by the parameter's high nibble; the others do nothing
+// here.
+void extended(ChannelTick* tick) {
+    switch (tick->x) {
+        case 0x9: retrigger(tick); break;
+        case 0xC: note_cut(tick); break;
+        case 0xD: note_delay(tick); break;
+        default: break;
+    }
+}
+
+// The effects that run on later ticks, by effect number: 0 to 15 are the digits 0 to F, and the
+// letters go on from G = 16. The other numbers do nothing here, 7 among them (no tremolo).
+void later_tick_effect(ChannelTick* tick) {
+    MusicChannel* channel = tick->channel;
+    switch (tick->cell->effect) {
+        case 0x0: arpeggio(tick); break;
+        case 0x1: portamento_up(channel); break;
+        case 0x2: portamento_down(channel); break;
+        case 0x3: tone_portamento_tick(channel); break;
+        case 0x4: vibrato_tick(channel); break;
+        case 0x5:
+            tone_portamento_tick(channel);
+            volume_slide_step(channel);
+            break;
+        case 0x6:
+            vibrato_tick(channel);
+            volume_slide_step(channel);
+            break;
+        case 0xA: volume_slide_step(channel); break;
+        case 0xE: extended(tick); break;
+        case 17: global_volume_slide(tick->song); break;  // H
+        case 25: panning_slide(channel); break;           // P
+        case 27: multi_retrigger(tick); break;            // R
+        case 29: tremor(channel); break;                  // T
+        default: break;
+    }
+}
 
 // The volume column's running commands; the others act on the row tick only.
 void volume_column_tick(ChannelTick* tick) {
@@ -245,7 +207,7 @@
     switch (volume_byte >> 4) {
         case 0xB:
             channel->vibrato_depth = static_cast<uint8_t>(volume_byte & 15);
-            vibrato_tick(tick);
+            vibrato_tick(channel);
             break;
         case 0xF: tone_portamento(channel); break;
         default: volume_column_slide(channel, volume_byte); break;
@@ -261,7 +223,7 @@
     step_envelopes(channel, tick->instrument);
     fade_out(channel, tick->instrument);
     volume_column_tick(tick);
-    if (tick->cell->effect < std::size(tick_effects)) tick_effects[tick->cell->effect](tick);
+    later_tick_effect(tick);
     auto_vibrato(channel, tick->instrument);
     update_voice(channel, tick->sample, tick->song);
 }
